The library editor tests do not reliably catch a wrong question. Closing an unchanged editor is checked only through the last recorded call, so a question followed by any other call passes. Refusing to delete the last component, and answering No to a deletion, check nothing about what was asked. If answering No to the main window's warning still opened the editor, the test program would hang instead of failing. These cases should fail clearly whenever a question is unexpected, missing or repeated, or the editor opens after No. Existing checks must stay at least as strict.

The weakest check here is the one for closing an editor in which nothing was changed. It expects `ui.calls.empty() || ui.calls.back().kind != "ask"`, while the comment above it promises that closing asks nothing. Those are different claims. The scripted `Ui` records other calls besides questions, including progress, busy and beep calls, so the last entry says nothing about the entries before it.

Suppose closing asked the save question and then switched the busy state off. `ui.calls` would end with an "ask" entry followed by a "busy" entry. The present expression evaluates `back().kind` as "busy", which differs from "ask", so the check passes. The next line, which expects no library file, would catch the mistake only if the answer led to a save. If I collect the texts of all "ask" entries instead, the same record gives a list with one text. Comparing that list with an empty one fails, and the failure prints the question itself.

The deletion test has a related gap. After the refused deletion it checks the message and that `IsSaved()` is false, but nothing there would notice a question asked along with the refusal. After the No answer it checks that two components remain. That result would also appear if the button had done nothing and the preloaded `Answer::No` had never been used. The count of questions should be zero after the refusal and one after the No answer.

The most serious problem is in the second half of the modal test. The command runs with `Answer::No`, and afterwards `QApplication::activeModalWidget()` is expected to be null. The only timer that closes an editor is a single shot started for the first half. If No wrongly opened the editor, the command would stay inside the dialog's modal loop with nobody to close it. The check after it would never be reached, so the mistake would show up as a stuck test program.

The existing timer has a second weakness. `QTimer::singleShot` is given no context object, and its lambda holds a reference to the local `opened`. If the Yes answer ever failed to open the editor, no modal loop would run and the callback could stay pending after the test body returns. A later event loop could then run it and write to a variable that no longer exists. A `QTimer` that is a local object stops when it is destroyed, which ties the callback to the lifetime of what it refers to.

So both answers should go through the same steps: start a local timer that closes any open editor, clear the recorded calls, set the answer, run the command and report whether an editor was seen. A lambda inside the test is enough, since no other test here needs those steps. For Yes it returns true, as `opened` is true today. For No it returns false when the program behaves, and true if an editor appears, because the timer then closes the editor and the command returns. The hang becomes an ordinary failed expectation.

I let the timer repeat at interval zero instead of firing once. A single shot that fired before the dialog became the active modal widget would find nothing and leave the command waiting. A repeating timer simply looks again. Once the editor is closed it is no longer the active modal widget, so later ticks leave `opened` alone. I also fetch the main window before the timer starts, so loading it is not part of what is being timed, and its calls are cleared before the command runs.

For the questions I add a small helper to the test fixture, next to the other lookups, that returns their texts in order. `ScriptedUi` already offers `Messages()` for message boxes, and a counterpart there would be natural, but this need is local and can be met from the public `calls` vector. Returning texts instead of a number makes a failed comparison with the empty list readable. Where the wording does not matter, the size is sufficient.

In the modal test I expect exactly one question for each answer. For No this shows that the warning was really asked and that the editor did not stay closed for some other reason. For Yes it also covers the closing of an untouched editor, which should add no save question of its own. I do not check the warning's wording, because nothing in this test states it and I would only be guessing. The final check that no modal widget remains stays in place.

No existing expectation gets weaker. An empty list of questions implies that the last call is not a question, so the new closing check covers everything the old one did. The counts in the deletion test start from the beginning of that test, which assumes that opening the main window and the editor asks nothing. That is probably so, since start-up loading has no reason to put a question, but running the tests has to confirm it. The program itself needs no change.

@@ -107,6 +107,14 @@
         QTreeWidgetItem* node = Editor().FindNode(key);
         ASSERT_NE(node, nullptr) << key;
         Editor().SelectNode(node);
+    }
+    // The texts of every question in ui.calls, in order. Unlike a look at the last call, this also
+    // finds a question that other calls followed.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const UiCall& call : ui.calls)
+            if (call.kind == "ask") questions.push_back(call.text);
+        return questions;
     }
     // Yields null when no node has the key, so a caller comparing the result can see a missing
     // node.
@@ -273,6 +281,8 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0],
               "You cannot delete this Component - An Object must contain at least one Component!");
+    // The refusal comes instead of the question, not after it.
+    EXPECT_EQ(Questions(), std::vector<std::string>());
     EXPECT_FALSE(editor.IsSaved()); // even a refused deletion counts as a change
 
     Click("L1C1");
@@ -283,6 +293,8 @@
     ui.answers = {Answer::No};
     Find<QPushButton>(editor, "POVDelete")->click();
     EXPECT_EQ(scene.Library[0].ComponentCount(), 2);
+    // Both components are still there because the question was answered No, not for want of one.
+    EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(scene.Library[0].Components[0].Component, "bark");
     EXPECT_EQ(editor.Selection(), "L1C1");
 
@@ -473,7 +485,7 @@
         editor.move(60, 40);
         editor.close();
         // Clicks alone are no change, so closing asks nothing and writes no library file.
-        EXPECT_TRUE(ui.calls.empty() || ui.calls.back().kind != "ask");
+        EXPECT_EQ(Questions(), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(master));
         EXPECT_EQ(settings.Get("Settings", "LibraryLeft", ""), "60");
     }
@@ -639,23 +651,35 @@
 }
 
 TEST_F(LibraryWindowTest, MainWindowOpensTheEditorModallyAfterTheWarning) {
-    bool opened = false;
-    // Fires once the modal loop of the editor is running; closing it lets LibraryEditorCommand
-    // return.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* editor = qobject_cast<frmLibrary*>(QApplication::activeModalWidget())) {
-            opened = editor->isModal();
-            editor->close();
-        }
-    });
-    // The first answer goes to the warning asked before the editor opens; Yes lets it open.
-    ui.answers = {Answer::Yes};
-    Main().LibraryEditorCommand();
-    EXPECT_TRUE(opened);
-
-    ui.answers = {Answer::No};
-    // With No, no editor is opened, so no modal window remains.
-    Main().LibraryEditorCommand();
+    frmMain& window = Main();
+    // Runs the command with this answer to its warning and tells whether the editor opened. An
+    // editor that opens is closed again whatever the answer was, so that one opened by mistake
+    // fails the test instead of holding it in the modal loop for ever.
+    const auto opensWhenAnswered = [&](Answer answer) {
+        bool opened = false;
+        // Looks again and again until the modal loop of the editor is running; closing the editor
+        // lets LibraryEditorCommand return. As a local object the timer stops with this call and
+        // never outlives the flag it sets.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* editor = qobject_cast<frmLibrary*>(QApplication::activeModalWidget())) {
+                opened = editor->isModal();
+                editor->close();
+            }
+        });
+        closer.start(0);
+        ui.calls.clear();
+        ui.answers = {answer};
+        window.LibraryEditorCommand();
+        return opened;
+    };
+    // The warning is the only question: closing the unchanged editor asks nothing more.
+    EXPECT_TRUE(opensWhenAnswered(Answer::Yes));
+    EXPECT_EQ(Questions().size(), 1u);
+
+    // With No, the warning is asked as well but no editor is opened, so no modal window remains.
+    EXPECT_FALSE(opensWhenAnswered(Answer::No));
+    EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
